Service origins taken from the environment or the settings are used as they stand, even when the text gives no host. An API origin written as `127.0.0.1:8080` leaves the API, the sign-in address and the default realtime origin without a host, and nothing says why. A bare host with an optional port should work for the API, realtime and file origins, taking the scheme of that origin's default. A value that still lacks a scheme or a host should be skipped with a warning naming its variable or setting, and the next source should be used. Origins that work today must stay as they are.

The three configured origins go through `configured`, which returns the first text that is not blank: the environment variable, then the settings, then the fallback. `origins()` passes that text straight to the `QUrl` constructor and stores whatever comes out. The only test applied on the way is for blankness, so a text that `QUrl` cannot read as an address with a host is accepted just like a good one.

The easiest way to run into this is to leave out the scheme. With `ORVANE_API_ORIGIN` set to `127.0.0.1:8080`, `QUrl` finds no authority part, because an authority has to follow two slashes. The result has an empty host. A name instead of digits does no better: in `localhost:8080`, `QUrl` takes `localhost` for the scheme and `8080` for the path, so the host is empty again.

The damage spreads from that one value. The default for `realtime` is built from `o.api.host()`, so it also ends up without a host, and `sign_in` is resolved against `o.api`, so it has no usable address either. The report publisher and the API client resolve their request paths against `api_origin()`, so their requests have nowhere to go. No message points back to the variable.

What somebody means by a host and a port is clear enough to accept, provided that the scheme has an obvious source. Each origin already has one in its built-in default: `http` for the API, and `https` for the realtime and file origins. I therefore let a bare host take the scheme of its own fallback. A single fixed scheme for all three would be wrong for at least one of them.

I need a safe rule for when to supply the scheme. Testing whether the first parse gives an empty host is tempting, but it would also catch a typing slip such as `http:/127.0.0.1:8080`. Putting `http://` in front of that text could turn the word `http` into the host name. The better rule is that only a text without any slash counts as a bare host. No value that yields a host today can be caught by this, since such a value must contain the two slashes that introduce the authority.

After that, `parse_origin` accepts the URL only if it is valid and has both a scheme and a host. I do not restrict the scheme to `http` and `https`, because an existing installation may use another one for the realtime origin, and refusing it would break something that works. Paths in a configured origin are also left alone for the same reason, so a complete and valid origin gives the same `QUrl` as before.

An unusable value needs a defined outcome. I could drop straight to the built-in default, but then a slip in an environment variable would hide a correct address in the settings and send the program to the loopback address. The existing comment on `configured` says that a blank variable falls through to the settings, and it is natural for an unusable origin to do the same. `configured_origin` therefore tries the environment, then the settings, then the fallback, and reports each source that it has to skip.

The warning carries the name of the variable or setting and not its text. The name is what one needs in order to correct the value, and a URL may carry user information that does not belong in a log. Blank values remain silent, because they mean that nothing is configured. As the results are held in a static, each warning comes at most once per process.

With `ORVANE_API_ORIGIN` set to `127.0.0.1:8080` and no realtime value configured, the present lines give an API origin with an empty host. The new lines give `http://127.0.0.1:8080`, a realtime default of `https://127.0.0.1:443`, and a sign-in URL of `http://127.0.0.1:8080/api/clientUser/register`. With the variable set to `http:/127.0.0.1:8080`, the present lines again keep a URL without a host, even if `service/apiOrigin` holds a good address. The new lines warn about `ORVANE_API_ORIGIN` and use the address from the settings, or the built-in one if the settings hold none.

To read the two sources separately, I move the trimmed reads out of `configured` into `environment_value` and `settings_value`. `configured` keeps its signature and its order, so a lookup that is not for an origin behaves as it does now. The new function takes its fallback as a `QUrl`, which provides the scheme directly and also saves turning `realtime_default` into text and parsing it again. The comment at the top of the file speaks of one lookup helper for everything, so it has to change too.

Some inputs stay outside the accepted forms on purpose. A host followed by a slash but without a scheme is not a bare host under this rule, so it is skipped with the warning. The same happens to `//127.0.0.1`, which has a host but no scheme, and to a port outside the valid range, which makes the `QUrl` invalid. In each case the reader of the log learns which name to look at, and the realtime default always gets a real host, because the API origin now always has one.

Tests should pin down a bare host and port for each of the three origins, since the schemes differ, and a complete origin that comes back unchanged. They should also cover an unusable variable with a good setting behind it, and an unusable value in both places, which must end at the built-in default. Because `origins()` computes its value once, each of these cases needs a process of its own, with the environment and settings prepared before the first call.

@@ -1,6 +1,7 @@
 /*
  * Supplies the service addresses, the SMS sign alphabet and extra TLS certificates from
- * configuration. One lookup helper serves them all, and the results are held in function-local
+ * configuration. Each is looked up in the environment and then in the settings; an origin that is
+ * unusable in one place is looked up in the next. The results are held in function-local
  * statics, so a change to the environment or settings after first use has no effect until restart.
  * The default settings store depends on the application's organization and name, which must be set
  * before the first call.
@@ -13,19 +14,67 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace orvane::transport {
 namespace {
+
+// Both readers give an empty string for a value that is unset or blank.
+QString environment_value(const char* env)
+{
+    return qEnvironmentVariable(env).trimmed();
+}
+
+QString settings_value(const char* key)
+{
+    return QSettings().value(QLatin1String(key)).toString().trimmed();
+}
 
 // A blank value counts as unset: an environment variable holding only spaces falls through to the
 // settings, and blank settings fall through to the fallback.
 QString configured(const char* env, const char* key, const QString& fallback)
 {
-    const QString from_env = qEnvironmentVariable(env).trimmed();
+    const QString from_env = environment_value(env);
     if (!from_env.isEmpty())
         return from_env;
-    const QString from_settings = QSettings().value(QLatin1String(key)).toString().trimmed();
+    const QString from_settings = settings_value(key);
     return from_settings.isEmpty() ? fallback : from_settings;
+}
+
+// A text without any slash is a bare host with an optional port and takes default_scheme: QUrl
+// alone would read "127.0.0.1:8080" as a path. Empty when the result lacks a scheme or a host.
+std::optional<QUrl> parse_origin(const QString& text, const QString& default_scheme)
+{
+    const QString full =
+        text.contains(QLatin1Char('/')) ? text : QStringLiteral("%1://%2").arg(default_scheme, text);
+    const QUrl url(full);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Names the variable or setting only: the value itself may carry user information.
+void warn_unusable_origin(const char* name)
+{
+    qWarning().noquote() << "[api] service origin ignored: no valid scheme and host name=" << name;
+}
+
+// Like configured(), but an unusable origin falls through to the next source as a blank one does.
+QUrl configured_origin(const char* env, const char* key, const QUrl& fallback)
+{
+    const QString from_env = environment_value(env);
+    if (!from_env.isEmpty()) {
+        if (const std::optional<QUrl> origin = parse_origin(from_env, fallback.scheme()))
+            return *origin;
+        warn_unusable_origin(env);
+    }
+    const QString from_settings = settings_value(key);
+    if (!from_settings.isEmpty()) {
+        if (const std::optional<QUrl> origin = parse_origin(from_settings, fallback.scheme()))
+            return *origin;
+        warn_unusable_origin(key);
+    }
+    return fallback;
 }
 
 struct Origins {
@@ -39,13 +88,15 @@
 {
     static const Origins value = [] {
         Origins o;
-        o.api = QUrl(configured("ORVANE_API_ORIGIN", "service/apiOrigin", QStringLiteral("http://127.0.0.1:8080")));
+        o.api = configured_origin("ORVANE_API_ORIGIN", "service/apiOrigin",
+                                  QUrl(QStringLiteral("http://127.0.0.1:8080")));
         QUrl realtime_default;
         realtime_default.setScheme(QStringLiteral("https"));
         realtime_default.setHost(o.api.host());
         realtime_default.setPort(443);
-        o.realtime = QUrl(configured("ORVANE_REALTIME_ORIGIN", "service/realtimeOrigin", realtime_default.toString()));
-        o.file = QUrl(configured("ORVANE_FILE_ORIGIN", "service/fileOrigin", QStringLiteral("https://127.0.0.1")));
+        o.realtime = configured_origin("ORVANE_REALTIME_ORIGIN", "service/realtimeOrigin", realtime_default);
+        o.file = configured_origin("ORVANE_FILE_ORIGIN", "service/fileOrigin",
+                                   QUrl(QStringLiteral("https://127.0.0.1")));
         o.sign_in = o.api.resolved(QUrl(QStringLiteral("/api/clientUser/register")));
         return o;
     }();
